Holding Shift while turning the wheel over a smoothly scrolled area makes no difference today: the notch still moves the fixed 90 px, so long content takes many turns. A plain Qt scroll bar moves by a page in that case, and users lose this once smooth scrolling is attached. With Shift held, a vertical notch should glide by about one page, leaving a single step of the old view visible where the page is larger than that. It should take somewhat longer than a normal glide, and a plain notch joining it should not speed it up. Otherwise plain notches stay as they are.

The wheel branch of eventFilter turns the vertical angle delta into a distance with one formula, angleDelta().y() * kPixelsPerNotch / 120, and kPixelsPerNotch is 90. The keyboard modifiers of the event play no part in it. A notch with Shift held is therefore treated exactly like a notch without it, and because the filter accepts the event and returns true, the area's own wheel handling does not see it either.

That matters because Qt's own scroll bar does look at the modifiers: with Shift held, a wheel notch moves it by pageStep() instead of a few lines. Attaching the scroller is meant to soften the movement, but it also takes this way of covering long content away. Handing Shift notches back to the area would restore the distance, but they would jump, and a jump during a running glide would be overwritten by the animation's next value. Shift notches should therefore go through the same target and the same animation, with a different distance.

The distance has to come from the bar, since a page depends on the size of the view. I take pageStep() and subtract singleStep(), so that the last bit of the old view stays visible and the reader keeps their place. Both values are in the bar's own units, so the subtraction also makes sense for a bar that does not count pixels, which a fixed pixel overlap would not. If the page is no larger than a single step, subtracting would give zero or a negative distance, so in that case the whole page is used.

With a page step of 400, a single step of 20, a range of 0 to 1000 and the bar at 0, a Shift notch of -120 today computes a delta of -90 and sets the target to 90. With the new distance the delta is -380 and the target becomes 380. A second Shift notch during the glide brings it to 760, and a third asks for 1140 and is clamped to 1000. The clamp on minimum and maximum needs no change, because it works on whatever delta it is given.

Wheels that report fractions of a notch keep working in proportion. A delta of -15 with Shift held gives -15 * 380 / 120, which integer division truncates to -47, where the present formula gives -11. The truncation is the same kind that plain notches already have. Carrying the remainder over would be a separate improvement that affects plain notches too, so I leave it alone.

The duration needs thought as well. A glide of 380 units in the present 220 ms moves about four times as fast as one of 90, and the eye can hardly follow the content. I give page glides 320 ms, which is calmer but still short enough to feel like a response. Scaling the duration with the remaining distance is the obvious alternative, but then several quick plain notches would also take longer than they do now, and their feel should not change.

Choosing the duration from the modifier alone leaves one awkward case. If the user releases Shift and turns one more notch while the page glide is running, the animation restarts from the present value, and 220 ms would make the rest of the page rush past. A plain notch that arrives during a glide therefore keeps the duration of that glide. For a glide made of plain notches this is still 220 ms. After a page glide it stays at 320 ms until the animation comes to rest, and the next plain notch starts at 220 ms again. The running state has to be read before m_animation->stop(), because afterwards no glide is running.

I restrict this to Shift. Qt's scroll bar treats Ctrl the same way, but Ctrl with the wheel commonly means zoom, and giving it a paging meaning here would get in the way of that. The existing early return also stays first: events with a pixel delta, or without a vertical angle delta, go to the area whatever the modifiers are. Where a platform turns Shift plus wheel into horizontal movement, the vertical delta is zero and the area handles it as before.

The public interface does not change. target() and animation() already expose what a caller would want to observe, and both simply report the larger target and the longer duration. The comment beside the calculation speaks of a notch moving 90 px, so it has to say that this holds for a plain notch, and the description at the top of the file should mention Shift.

A test should send wheel events to the viewport with known steps and check target() and animation()->duration(): 90 and 220 for a plain notch, 380 and 320 with Shift. It should also cover a plain notch that follows a Shift notch at once, where the target becomes 470 and the duration stays at 320. A further case with a single step at least as large as the page step should show that the target moves by the whole page.

@@ -1,8 +1,8 @@
 /*
  * Turns wheel notches over a scroll area into short eased glides of its vertical scroll bar. An
  * event filter on the viewport adds each notch to m_target and restarts the animation towards it,
- * so quick notches add up. While a glide runs, hover and mouse moves are withheld from the
- * viewport.
+ * so quick notches add up. With Shift held a notch goes about a page instead of a fixed distance.
+ * While a glide runs, hover and mouse moves are withheld from the viewport.
  */
 #include "ovui/kit/smoothscroller.h"
 
@@ -21,7 +21,39 @@
 namespace {
 
 constexpr int kGlideMs = 220;
-constexpr int kPixelsPerNotch = 90; // for one standard notch of 120
+constexpr int kPageGlideMs = 320; // a page is a longer way, so the eye gets more time to follow
+constexpr int kAnglePerNotch = 120; // angleDelta() of one standard notch
+constexpr int kPixelsPerNotch = 90; // for one standard notch
+
+// Shift turns pages, as it does on a scroll bar without a scroller.
+bool isPageTurn(const QWheelEvent *wheel)
+{
+    return wheel->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A page less one single step, so that a bit of the old view stays in sight.
+int pageDistance(const QScrollBar *bar)
+{
+    const int page = bar->pageStep();
+    const int overlap = bar->singleStep();
+    // A page no larger than the overlap would not move at all, or move backwards.
+    return page > overlap ? page - overlap : page;
+}
+
+// How far one standard notch moves the target.
+int notchDistance(const QWheelEvent *wheel, const QScrollBar *bar)
+{
+    return isPageTurn(wheel) ? pageDistance(bar) : kPixelsPerNotch;
+}
+
+int glideDuration(const QWheelEvent *wheel, const QPropertyAnimation *animation)
+{
+    if (isPageTurn(wheel))
+        return kPageGlideMs;
+    // A plain notch that joins a page glide keeps its duration; the shorter one would make the
+    // rest of the page rush past.
+    return detail::isRunning(animation) ? animation->duration() : kGlideMs;
+}
 
 } // namespace
 
@@ -59,14 +91,17 @@
         // Pixel-precise and purely horizontal scrolling is left to the area's own handling.
         if (!wheel->pixelDelta().isNull() || wheel->angleDelta().y() == 0)
             return false;
-        // A notch of -120 moves the target down 90 px; a second one during the glide makes it 180
-        // from the start, not 90 from the current position.
-        const int delta = wheel->angleDelta().y() * kPixelsPerNotch / 120;
+        // A plain notch of -120 moves the target down 90 px; a second one during the glide makes
+        // it 180 from the start, not 90 from the current position. Page turns add up likewise.
+        const int distance = notchDistance(wheel, m_bar.data());
+        const int delta = wheel->angleDelta().y() * distance / kAnglePerNotch;
         const int next = std::max(m_bar->minimum(), std::min(m_bar->maximum(), m_target - delta));
         if (next != m_target) {
             m_target = next;
+            // Worked out before stop(), since it depends on whether a glide is running.
+            const int duration = glideDuration(wheel, m_animation);
             m_animation->stop();
-            m_animation->setDuration(kGlideMs);
+            m_animation->setDuration(duration);
             // Starting from the present value lets a glide be redirected midway without a jump.
             m_animation->setStartValue(m_bar->value());
             m_animation->setEndValue(next);
